Some mailers leave out the semicolon between the parts of a Content-Type or Content-Disposition body, as in `form-data name="file" filename="a.txt"`. Today the whole text becomes the disposition type and no parameter is found. In `text/html; charset=utf-8 name="b.html"` the charset even comes out as `b.html`.

Both field parsers should recover the parameters when the semicolon is missing after the type or subtype, after a quoted value, or before a parameter whose value is quoted. Unquoted values that merely contain spaces must stay whole, and a direct call to `ParseParameterList` must keep splitting at semicolons only.

The parsers for the two content fields share `ParseTypeAndParameters`, which looks for the first unquoted semicolon and takes everything before it as the type. When there is no semicolon at all, it stores the whole text as the type and returns 1 without looking for parameters. That result counts as a success, so a caller has no sign that something went wrong.

Take the disposition body `form-data name="file" filename="a.txt"`. `FindSeparator` finds no semicolon, so `dispositionType` becomes the entire string and the parameter list stays empty. A lookup of `filename` then finds nothing, although the name is plainly there. A media body such as `text/html charset=utf-8` suffers in the same way, because its subtype becomes `html charset=utf-8`.

A second form of the same mistake occurs further along the list. `ParseParameter` keeps only what lies between the quotes and ignores the text between the "=" and the opening quote. For the piece `charset=utf-8 name="b.html"` this means that `charset` gets the value `b.html` and `name` disappears. This is worse than a lost parameter, since the caller receives a wrong charset that looks like a real one. The program does look up `charset` in parsed content types, so the value matters.

The mirror case is a missing semicolon after a quoted value, as in `name="file" filename="a.txt"`. Here the text after the closing quote is ignored, so `name` is right and `filename` is dropped. I want to cover this case together with the other two. If I repaired only the type, the `form-data` example would still lose its file name.

The difficulty is to decide when a space really stands for a missing semicolon. The evidence I accept is a space, then a name, then an "=" outside quoted strings. The name has to be a token in the MIME sense, which means printable ASCII without spaces or the special characters. `FindSpaceBeforeName` performs this check and returns the index of the space, or `npos` when the evidence is lacking.

The token check also protects quoted text. If the last space before the "=" lies inside a quoted string, the closing quote must stand between that space and the "=", so the supposed name contains a double quote and is refused. The same check refuses a name that contains another "=", so the space found can never lie before the "=" of the parameter being read.

For the type I look only at the text before the first semicolon and at the first "=" in it. With `form-data name="file" filename="a.txt"` the space at index 9 qualifies, so the type is `form-data` and the remainder goes on as parameters. With `attachment; filename=a.txt` the part before the semicolon has no "=", so the cut stays at the semicolon. A body that consists of `a=b` alone has no space before the name and is still taken as the type.

Within the list, an unquoted value needs more care. `filename=my report=final.txt` could be one file name with spaces or two parameters, and the present result is the single value `my report=final.txt`. I leave that alone. I split after an unquoted value only if the next name is directly followed by "=" and a quoted string, because in that situation the present code throws the unquoted value away in any case.

`FindMissingSemicolon` therefore tests two places around the first quoted string of a piece: the name just before its opening quote, and the first "=" after its closing quote. For `charset=utf-8 name="b.html"` the first test finds the space before `name`, and the result is `charset` with `utf-8` and `name` with `b.html`. For `name="file" filename="a.txt"` the second test finds the space before `filename`. If the quoted string is not closed, `QuotedEnd` gives the length of the piece and there is nothing left to search.

One alternative is to build this into `ParseParameter`, but that function returns a single parameter and has no way to hand back a second one. Another is to make `ParseParameterList` tolerant for everyone. Its declared contract says that parameters are separated by semicolons, and it can be called directly, so I prefer not to change its meaning. A third idea, inserting semicolons into the text before parsing, would need a copy and the same search anyway.

So the splitting loop moves into a helper, `AppendParameters`, which takes a `MissingSemicolons` choice. `ParseParameterList` clears its list, handles absent text and passes `Ignore`, which makes each piece go to `ParseParameter` whole, just as it does now. `ParseTypeAndParameters` passes `Recover`. The helper only appends, and this is safe because the media type and disposition parsers clear their results before they reach the shared routine.

Termination and cost deserve a thought, since `AppendPiece` loops over a piece until no further split is found. Each split lies after the "=" of the current parameter, so the remaining text always gets shorter. The next round starts at the space just found, close to where the last search ended, so the scans do not go over the same long stretch again and again. The work should stay linear in the length of the text.

The text that goes on after a recovered type starts with a space and not with a semicolon. `AppendParameters` trims first and then removes a leading semicolon if there is one, so both starts work without a special case. Later semicolons also keep their meaning: `text/html charset=utf-8; format=flowed` gives the subtype `html` and two parameters. The return value is still 1 whenever a type was taken.

Tests should pin the `form-data` body with both parameters, `text/html charset=utf-8`, and the `charset` and `name` pair with its two correct values. They should also pin what must not change: `attachment; filename=my report=final.txt` keeps one value, and `attachment; filename="a b=c.txt"` is not split inside the quotes. Finally, `ParseParameterList` called directly with `name="file" filename="a.txt"` should still give only `name`.

@@ -2,8 +2,9 @@
  * Splits the text of content header fields into a type, a subtype and a list of parameters, and
  * looks up or alters those parameters. The media type and disposition parsers clear their results,
  * normalize the source and hand the rest to one shared routine, which cuts at the first unquoted
- * semicolon and passes what follows to the parameter list parser. Pieces that are not parameters
- * are dropped without failing the whole.
+ * semicolon and splits what follows into parameters. Pieces that are not parameters are dropped
+ * without failing the whole. Some mailers leave semicolons out, so the two field parsers also cut
+ * at a space where a further parameter clearly begins; ParseParameterList itself does not.
  */
 #include "content_fields.h"
 
@@ -19,11 +20,38 @@
 
 // Content fields protect quoted strings only, and find their separators escaped or not.
 constexpr QuoteRules kContentRules{.skipLiterals = false, .unescapedOnly = false};
+
+// What to do where a parameter follows another one without a semicolon between them.
+enum class MissingSemicolons {
+    Ignore,  // only semicolons separate parameters
+    Recover, // cut where FindMissingSemicolon finds the next parameter
+};
 
 // Separators inside quoted strings are skipped, so the semicolon in name="a;b" does not split the
 // parameter.
 std::size_t FindSeparator(std::string_view text, char c, std::size_t from = 0) noexcept {
     return FindUnquoted(text, c, from, kContentRules);
+}
+
+// True when text can be a parameter name in MIME: printable ASCII without spaces and specials.
+bool IsToken(std::string_view text) noexcept {
+    constexpr std::string_view specials = "()<>@,;:\\\"/[]?=";
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || specials.find(c) != npos) return false;
+    }
+    return !text.empty();
+}
+
+// The space before the name that ends at the "=" at equals; npos when equals is npos, when no
+// space precedes the name or when the name is not a token. A space inside a quoted string is never
+// returned for an unquoted "=", because the name would then contain the closing quote.
+//   (html charset=utf-8, 12) -> 4
+std::size_t FindSpaceBeforeName(std::string_view text, std::size_t equals) noexcept {
+    if (equals == npos) return npos;
+    const std::string_view before = TrimRight(text.substr(0, equals));
+    const std::size_t space = before.rfind(' ');
+    if (space == npos || !IsToken(before.substr(space + 1))) return npos;
+    return space;
 }
 
 // The first unescaped double quote after the "=" at equals; npos when none.
@@ -39,40 +67,83 @@
     return npos;
 }
 
-// The type before the first unquoted ";" of text and the parameters after it. Returns 1 when
-// a type was taken (the parameters' result), 0 when text is empty or starts with ";".
-int32_t ParseTypeAndParameters(std::string_view text, std::optional<std::string>& type,
-                               std::vector<FieldParameter>& parameters) {
-    if (text.empty()) return 0;
-    const std::size_t semicolon = FindSeparator(text, ';');
-    if (semicolon == 0) return 0;
-    type = std::string(TrimRight(text.substr(0, semicolon)));
-    if (semicolon == npos) return 1;
-    // The text passed on still starts with the semicolon, which ParseParameterList removes.
-    return ParseParameterList(text.substr(semicolon), parameters);
-}
-
-} // namespace
-
-int32_t ParseParameterList(std::optional<std::string_view> text,
-                           std::vector<FieldParameter>& list) {
-    list.clear();
-    if (!text) return 0;
-    std::string_view rest = TrimSpaces(*text);
+// The space in piece where a semicolon is missing before a second parameter; npos when none.
+// Only the surroundings of the first quoted string are searched: an unquoted value may contain
+// spaces and "=" itself, as in filename=my report=final.txt, and is left whole.
+std::size_t FindMissingSemicolon(std::string_view piece) noexcept {
+    const std::size_t equals = FindSeparator(piece, '=');
+    if (equals == npos) return npos;
+    const std::size_t open = FindOpeningQuote(piece, equals);
+    if (open == npos) return npos;
+    // charset=utf-8 name="a": the quoted string belongs to the name right before it.
+    const std::size_t last = TrimRight(piece.substr(0, open)).size() - 1;
+    if (last > equals && piece[last] == '=') {
+        const std::size_t space = FindSpaceBeforeName(piece, last);
+        if (space != npos) return space;
+    }
+    // name="a" filename="b": another parameter follows the closing quote.
+    const std::size_t close = QuotedEnd(piece, open);
+    if (close == piece.size()) return npos;
+    return FindSpaceBeforeName(piece, FindSeparator(piece, '=', close + 1));
+}
+
+// Appends the parameters of one piece between semicolons to list, usually one or none.
+void AppendPiece(std::string_view piece, MissingSemicolons missing,
+                 std::vector<FieldParameter>& list) {
+    while (true) {
+        // A space found lies after the "=" of the first parameter, so the piece always shrinks.
+        const std::size_t space =
+            missing == MissingSemicolons::Recover ? FindMissingSemicolon(piece) : npos;
+        if (auto parameter = ParseParameter(piece.substr(0, space)))
+            list.push_back(std::move(*parameter));
+        if (space == npos) return;
+        piece.remove_prefix(space);
+    }
+}
+
+// Appends the parameters of text, which may start with a semicolon, to list.
+void AppendParameters(std::string_view text, MissingSemicolons missing,
+                      std::vector<FieldParameter>& list) {
+    std::string_view rest = TrimSpaces(text);
     if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
-    if (rest.empty()) return 1;
+    if (rest.empty()) return;
     std::size_t from = 0;
     // Each round takes one piece: a=1;;b=2 gives "a=1", an empty piece and "b=2", and the empty
     // one is dropped. After a trailing semicolon from equals the length, where substr is still
     // allowed and gives empty text.
     while (true) {
         const std::size_t semicolon = FindSeparator(rest, ';', from);
-        const std::string_view piece =
-            rest.substr(from, semicolon == npos ? npos : semicolon - from);
-        if (auto parameter = ParseParameter(piece)) list.push_back(std::move(*parameter));
-        if (semicolon == npos) return 1;
+        AppendPiece(rest.substr(from, semicolon == npos ? npos : semicolon - from), missing, list);
+        if (semicolon == npos) return;
         from = semicolon + 1;
     }
+}
+
+// The type before the first unquoted ";" of text, or before a parameter that follows the type
+// without one, and the parameters after it. The text must be trimmed and parameters empty.
+// Returns 1 when a type was taken, 0 when text is empty or starts with ";".
+int32_t ParseTypeAndParameters(std::string_view text, std::optional<std::string>& type,
+                               std::vector<FieldParameter>& parameters) {
+    if (text.empty()) return 0;
+    const std::size_t semicolon = FindSeparator(text, ';');
+    if (semicolon == 0) return 0;
+    const std::string_view head = text.substr(0, semicolon);
+    const std::size_t space = FindSpaceBeforeName(head, FindSeparator(head, '='));
+    const std::size_t end = space == npos ? semicolon : space;
+    type = std::string(TrimRight(text.substr(0, end)));
+    // The text passed on still starts with the semicolon or space, which AppendParameters removes.
+    if (end != npos) AppendParameters(text.substr(end), MissingSemicolons::Recover, parameters);
+    return 1;
+}
+
+} // namespace
+
+int32_t ParseParameterList(std::optional<std::string_view> text,
+                           std::vector<FieldParameter>& list) {
+    list.clear();
+    if (!text) return 0;
+    AppendParameters(*text, MissingSemicolons::Ignore, list);
+    return 1;
 }
 
 std::optional<FieldParameter> ParseParameter(std::string_view text) {
@@ -88,7 +159,8 @@
     const std::size_t open = FindOpeningQuote(text, equals);
     if (open != npos) {
         // Only what lies between the quotes is kept; text between "=" and the opening quote, or
-        // after the closing one, is ignored.
+        // after the closing one, is ignored. The field parsers cut off a further parameter there
+        // before they call this function.
         const std::size_t close = QuotedEnd(text, open);
         parameter.value = std::string(text.substr(open + 1, close - open - 1));
     } else {
@@ -121,6 +193,7 @@
     if (slash == 0 || slash == npos) return 0;
     field.type = std::string(TrimRight(text.substr(0, slash)));
     // A failure here does not undo the type: "text/" returns 0 with type "text" and no subtype.
+    // A missing semicolon does not spoil the subtype: "text/html charset=utf-8" gives "html".
     return ParseTypeAndParameters(TrimSpaces(text.substr(slash + 1)), field.subtype,
                                   field.parameters) == 1 &&
                    field.subtype
